The date style setting decides whether a typed date is read month first, day first or year first. The tables for file and disk selection run their date questions with the default style only, and the parser's refusals are checked in month-first order only. A selection that ignored the setting would therefore pass unnoticed and pick the wrong files. Let a table row choose its date style, and cover date ranges in the other styles for both selections. Cover refused dates in those styles for file selection, the single date question and the parser. Existing cases must stay as they are.

The program reads a typed date in the order given by settings.date_style. Style 0 is month, day, year; styles 1 and 3 are day, month, year; style 2 is year, month, day. The two selection tables have no way to say which style a row wants. SelectCase ends with the flags exclude_id and previous, DiskCase ends with message, and the test bodies copy only what those members hold. Every row therefore runs with whatever style the fixture leaves, which is 0, the default in Settings.

This matters because a wrong order seldom looks wrong. The answer 4/3/95 is a valid date both ways: 3 April 1995 with the month first and 4 March 1995 with the day first. If the selection dialogue passed a fixed style to the parser, no error would appear, and the user would simply get a different set of files. The existing date_range row types 1/1/91 and 12/31/94, and its expected list is correct only for the month-first reading.

The smallest useful addition is a date_style member at the end of each row type, with 0 as its default. SelectCase already places its defaulted members last so that a row can stop early, and DiskCase can follow the same rule. Rows that say nothing about the style keep style 0, so their keys and expected lists do not change. I make the member a uint16_t because settings.date_style has that type and the assignment then needs no conversion.

An alternative is a separate TEST_F for each style. That would repeat the work the table bodies already do: building the catalogue, queueing the keys and comparing the subset. Another is to run every row in all four styles, but the typed dates mean different things in each style, so each row would need several expected lists. A member that only a few rows set keeps the tables readable.

For file selection I want the same typed answers to give different subsets. I take 4/3/95 as the lower limit and 1/12/96 as the upper one. In style 0 the range runs from 3 April 1995 to 12 January 1996. The fixture dates files 10, 11 and 12 to 1 January 1996, so the result is 10, 11 and 12. In style 1 the range runs from 4 March 1995 to 1 December 1996, which also takes in files 7 and 8, both dated 4 March 1995.

That pair is a sharp check. Under the present lines the style 1 expectation cannot even be written, because a row typing those answers always gets the month-first reading and the list 10, 11, 12. With the new member, the row asks for style 1 and expects 7, 8, 10, 11 and 12. If the dialogue ignored the setting, files 7 and 8 would be missing and the row would fail. Style 3 gets the same answers and the same list, since it shares the day-first order.

The year-first row types 95/3/4 and 96/12/1, which is the same range as the day-first rows, so its list is the same too. It also looks for "date (yy/mm/dd)" on the screen. That layout text for style 2 is already part of what the ask_date test expects, and the file selection probably asks through ask_date, so the text should appear there as well. I do not put layout texts for the other styles in any row, because I would have to guess their exact wording.

Refusals need the same treatment. In style 1 the answer 12/31/91 names month 31 and has to be refused, after which 31/12/91 is accepted as the lower limit. Files 6, 7, 8, 10, 11 and 12 are dated after it. In style 2 the answer 3/4/95 means day 95 and is refused too. Both rows expect "Invalid date", the message the existing row for invalid dates relies on, and both have a further answer ready because the question is asked again.

I choose limits that do not depend on open questions. The upper limits never fall on the date of a file, so the rows say nothing about whether that limit is inclusive. The lower limit of 4 March 1995 does fall on the date of files 7 and 8, but date_range already shows that a lower limit includes its own day. No limit falls between the dates of an archive and its members either, so it does not matter which of the two dates counts for a member.

Disk selection gets the same kind of pair on option 2. The answers 1/6/90 and 1/12/95 mean 6 January 1990 to 12 January 1995 in style 0. That range covers ABC, dated 1 May 1990, ABD, dated 1 January 1993, and the EMPTY disk of 1994, so the result is files 0 to 9. In styles 1 and 3 the range starts on 1 June 1990, ABC drops out, and only files 7, 8 and 9 remain. Typing 90/6/1 and 95/12/1 in style 2 gives the same three files.

I leave refused dates out of the disk rows. The comment on that table describes option-list errors that end the call after one key, and how select_disks handles a refused date would still have to be checked. It probably uses ask_date, which asks again by itself, and that behaviour is better pinned down directly on ask_date than indirectly through a second dialogue.

The new ask_date test therefore goes through all four styles. The accepted answer is always 13 February 1991, and the answer before it swaps day and month, so it names month 13. If the refused answer were taken, the date would be wrong and keys would be left over, so the test checks both. It also gives an empty answer with 0xFFFF as the preset limit, which ask_date promises to return as it is. Each style starts with scr_clear, so that the questions of one style do not fill the screen for the next.

In the parser test, the refused rows around 99999/1/85 all use style 0. I add the outer limits and the refusals for the other styles. For instance, 31/12/2107 is accepted in styles 1 and 3, and 2107/12/31 in style 2, while 12/31/85 is refused in styles 1 and 3. Zero days and months, day 32, and the years 1979 and 2108 are refused at their new places too. A refusal still has to leave the marker 0xABCD alone, because the loop already checks that for each row.

Some texts now occur under more than one style, such as 12/31/85 in styles 1 and 3. The failure message prints only the text, so it would not tell which of those rows failed. I extend both messages in the loop with the style number; the comparisons themselves stay the same. The only code affected is test code, and the setting needs no restoring in the tests, because the existing ask_date test already changes it and leaves the cleanup to the fixture.

@@ -30,6 +30,7 @@
     const char* message = nullptr;   // shown somewhere on the way
     bool exclude_id = false;
     bool previous = false;  // a previous subset {7, 1, 8} is valid
+    uint16_t date_style = 0;  // the order in which typed dates are read
 };
 
 void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name; }
@@ -40,6 +41,7 @@
     const SelectCase& c = GetParam();
     fixed_catalogue();
     selection.exclude_id_entries = c.exclude_id;
+    settings.date_style = c.date_style;
     if (c.previous) {
         // 7, 1, 8 is not ascending, so a row can tell a subset kept in its own order from one
         // rebuilt in catalogue order.
@@ -107,6 +109,43 @@
     {"category_rejection", {"-5\r", "*GAME\r"}, 0, all_but(kFiles, {9})},
     {"date_range", {"6\r", "1/1/91\r", "12/31/94\r"}, 0, {2, 3, 4, 5, 6}},
     {"date_range_without_limits", {"6\r", "\r", "\r"}, 0, kAll},
+    // The answers 4/3/95 and 1/12/96 mean 3 April 1995 to 12 January 1996 with the month first, but
+    // 4 March 1995 to 1 December 1996 with the day first. Only the second range takes in 7 and 8,
+    // both dated 4 March 1995.
+    {"month_first_date_range", {"6\r", "4/3/95\r", "1/12/96\r"}, 0, {10, 11, 12}},
+    {"day_first_date_range", {"6\r", "4/3/95\r", "1/12/96\r"}, 0, {7, 8, 10, 11, 12}, nullptr, false, false, 1},
+    {"day_first_date_range_in_style_3",
+     {"6\r", "4/3/95\r", "1/12/96\r"},
+     0,
+     {7, 8, 10, 11, 12},
+     nullptr,
+     false,
+     false,
+     3},
+    {"year_first_date_range",
+     {"6\r", "95/3/4\r", "96/12/1\r"},
+     0,
+     {7, 8, 10, 11, 12},
+     "date (yy/mm/dd)",
+     false,
+     false,
+     2},
+    {"day_first_refuses_a_month_first_date",
+     {"6\r", "12/31/91\r", "31/12/91\r", "\r"},
+     0,
+     {6, 7, 8, 10, 11, 12},
+     "Invalid date",
+     false,
+     false,
+     1},
+    {"year_first_refuses_a_month_first_date",
+     {"6\r", "3/4/95\r", "95/3/4\r", "\r"},
+     0,
+     {7, 8, 10, 11, 12},
+     "Invalid date",
+     false,
+     false,
+     2},
     {"invalid_dates_are_asked_again",
      {"6\r", "13/1/91\r", "2/30/91x\r", "1/32/91\r", "1/1/2108\r", "1/1\r", "1/1/1991\r", "\r"},
      0,
@@ -292,13 +331,34 @@
         {"a/1/85", 0, 1, 0},
         {"-1/1/85", 0, 1, 0},
         {"99999/1/85", 0, 1, 0},
+        // The limits of day, month and year move with their places in the other styles.
+        {"31/12/2107", 1, 0, packed_date(2107, 12, 31)},
+        {"31/12/2107", 3, 0, packed_date(2107, 12, 31)},
+        {"2107/12/31", 2, 0, packed_date(2107, 12, 31)},
+        {"1980/1/1", 2, 0, packed_date(1980, 1, 1)},
+        {"5/3/4", 2, 0, packed_date(2005, 3, 4)},
+        {"12/31/85", 1, 1, 0},
+        {"12/31/85", 3, 1, 0},
+        {"85/31/12", 2, 1, 0},
+        {"3/4/85", 2, 1, 0},
+        {"32/1/85", 1, 1, 0},
+        {"32/1/85", 3, 1, 0},
+        {"85/1/32", 2, 1, 0},
+        {"0/1/85", 1, 1, 0},
+        {"1/0/85", 3, 1, 0},
+        {"85/0/1", 2, 1, 0},
+        {"85/1/0", 2, 1, 0},
+        {"1/1/1979", 1, 1, 0},
+        {"1/1/2108", 3, 1, 0},
+        {"1979/1/1", 2, 1, 0},
+        {"2108/1/1", 2, 1, 0},
     };
     for (const auto& c : cases) {
         // A marker value: after a refusal it must still be there, so parse_date may write its
         // output only on success.
         uint16_t packed = 0xABCD;
-        EXPECT_EQ(parse_date(c.text, c.style, &packed), c.result) << c.text;
-        EXPECT_EQ(packed, c.result == 0 ? c.packed : 0xABCD) << c.text;
+        EXPECT_EQ(parse_date(c.text, c.style, &packed), c.result) << c.text << " in style " << c.style;
+        EXPECT_EQ(packed, c.result == 0 ? c.packed : 0xABCD) << c.text << " in style " << c.style;
     }
 }
 
@@ -314,6 +374,34 @@
     EXPECT_EQ(ask_date("latest", 0xFFFF, &date), 1);
 }
 
+TEST_F(SelectionTest, AskDateReadsTheOrderOfTheStyle) {
+    // Every accepted answer is 13 February 1991. The answer before it swaps day and month, so it
+    // names month 13 and must be refused.
+    struct {
+        uint16_t style;
+        const char* refused;
+        const char* accepted;
+    } cases[] = {
+        {0, "13/2/91\r", "2/13/91\r"},
+        {1, "2/13/91\r", "13/2/91\r"},
+        {2, "91/13/2\r", "91/2/13\r"},
+        {3, "2/13/91\r", "13/2/91\r"},
+    };
+    for (const auto& c : cases) {
+        scr_clear(true);
+        settings.date_style = c.style;
+        uint16_t date = 0;
+        keys({c.refused, c.accepted});
+        EXPECT_EQ(ask_date("earliest", 0, &date), 0) << "style " << c.style;
+        EXPECT_EQ(date, packed_date(1991, 2, 13)) << "style " << c.style;
+        ASSERT_EQ(fake.keys_pending(), 0u) << "style " << c.style;
+        // An empty answer gives the preset limit whatever the style.
+        keys({"\r"});
+        EXPECT_EQ(ask_date("latest", 0xFFFF, &date), 0) << "style " << c.style;
+        EXPECT_EQ(date, 0xFFFF) << "style " << c.style;
+    }
+}
+
 // --- Disk selection -------------------------------------------------------
 
 struct DiskCase {
@@ -322,6 +410,7 @@
     int result;
     std::vector<uint32_t> expected;
     const char* message;
+    uint16_t date_style = 0;  // as in SelectCase
 };
 
 void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
@@ -334,6 +423,7 @@
     // A disk without files, index 3: chosen alone it matches by name, yet the call must still
     // report that no disks match.
     add_disk("EMPTY", packed_date(1994, 1, 1));
+    settings.date_style = c.date_style;
     // Set so that the check after the call can see select_disks clear it, which it must do for
     // every row, Esc included.
     prev_subset_valid = true;
@@ -356,6 +446,12 @@
     {"empty_answer_is_every_disk", {"\r"}, 0, all_but(kFiles, {}), nullptr},
     {"zero_is_every_disk", {"0\r"}, 0, all_but(kFiles, {}), nullptr},
     {"name_and_date", {"1,2\r", "A*\r", "1/1/92\r", "\r"}, 0, {7, 8, 9}, nullptr},
+    // 1/6/90 is 6 January with the month first and 1 June with the day first; ABC, dated 1 May
+    // 1990, lies between the two.
+    {"month_first_dates", {"2\r", "1/6/90\r", "1/12/95\r"}, 0, all_but(kFiles, {10, 11, 12}), nullptr},
+    {"day_first_dates", {"2\r", "1/6/90\r", "1/12/95\r"}, 0, {7, 8, 9}, nullptr, 1},
+    {"day_first_dates_in_style_3", {"2\r", "1/6/90\r", "1/12/95\r"}, 0, {7, 8, 9}, nullptr, 3},
+    {"year_first_dates", {"2\r", "90/6/1\r", "95/12/1\r"}, 0, {7, 8, 9}, nullptr, 2},
     {"name_asked_twice_second_counts", {"1 1\r", "ABC\r", "XBCX\r"}, 0, {10, 11, 12}, nullptr},
     {"only_an_empty_disk", {"1\r", "EMPTY\r", " "}, 1, {}, "No disks match selection criteria"},
     {"empty_name_ends", {"1\r", "\r"}, 1, {}, nullptr},
